The event and quest tests leave gaps. For the weekly event they check the week number and the countdown text, but not the remaining seconds, the week's prize or the week's map. The clean-up of old daily wins is checked on one day that must be cleared, and on none that must be kept. Quests are tested with a single kind in a single list, so a mix-up between kinds, or a second payment to a newly built list on the same day, would go unnoticed. Please cover these cases without weakening any existing check.

The clock table gives each moment a day number, a week number and two countdown texts. The loop compares the weekly text, but `Quests.h` also declares `WeeklyRemainingSeconds`, which returns the same distance as a number. The loop does not call it, so an error in the number would go unnoticed as long as the text stayed right. Giving each row the expected seconds is the cheapest way to tie the two together, because the moment and the text are already there.

The expected seconds follow from the texts. At `kEventEpoch` the weekly text is "07:00:00:00", so the number must be `7 * kDay`, which is 604800. One hour into the next Monday the text is "06:23:00:00", and the number must be `7 * kDay - 3600`, which is 601200. I write them as expressions in `kDay` so that the relation to the week stays readable.

Two more moments are worth a row. Tuesday 00:00 separates the two countdowns: the day has a full "24:00:00" left while the week has lost exactly one day. Sunday 23:59:59 is the last second before both boundaries, so the day is still 6, the week is still 0, and one second is left of each. The present rows contain neither a day boundary inside a week nor the last second of a week, and these are the places where an off-by-one error would show.

The weekly event also has its own configuration type, `WeeklyEventConfig`, with a prize and a map for a week number. It deserves a test of its own next to the clock tests, because it needs neither preferences nor the catalogue. A plain `TEST` is enough, and the fixture stays reserved for the cases that store something.

I do not want to pin particular draws for particular weeks. I could only get such numbers by running the code and copying the result, which would test nothing but itself. Instead I state the properties that matter: asking twice for the same week gives the same prize and the same map, both come from the configured lists, and over twenty weeks neither stays constant. With eight prizes and twelve maps, two given weeks may well agree, so the test asks for one difference somewhere in the range and not for a difference between neighbours.

Short lists need separate treatment. With the one prize 21 and the one map "Surf-Only", week 5 has no choice left, so the expected answers are exact without knowing the draw. With no maps at all, `GetMapScene` has nothing to return. Its return type is an optional, so I expect an empty one. I leave the weekly prize without ids alone, because the declaration documents the value 0 only for the daily variant.

The clean-up check has the opposite weakness: it only shows that something is cleared. It calls `ClearOldDailyEventPrefs(day + 29)` and expects the wins of `day` to be 0. An implementation that wiped the wins of every day, today's included, would pass. The header describes the range as the 29 days before the given day, so both ends of that range can be tested.

With `day` equal to 100, the clean-up runs for day 129 and should cover days 100 to 128. I store 3 wins on day 99, 4 on day 128 and 2 on day 129 before the call. Afterwards day 99 must still have 3, day 128 must have 0 and day 129 must still have 2. The existing expectation for day 100 stays as it is and covers the far end of the range. Losing the count of day 129 would be the worst failure for a player, since those are the wins of the current day.

The quest test uses one `QuestData` of kind `DailyScore`, built field by field. With one quest in the list, it cannot show whether progress is filed under the right kind or whether the returned coins are a sum. I need several quests for that, and repeating the field assignments for each would hide the numbers that matter. A small helper in the anonymous namespace, beside `Map`, takes the kind, the goal and the reward. The existing test uses it as well, with the same 1000 and 250, so there is one way to build a quest.

The test with several kinds has goals of 3 levels, 1000 points and 5 games, with rewards of 100, 250 and 70, and it starts from 40 coins. After 3 levels and 4 games, the first reload must return 100 and leave 140 coins, while the other two quests show 0 and 4 and are not complete. Then 1000 points and one more game arrive, and a single reload must return 320, which brings the coins to 460. Starting from 40 and not 0 also shows that a reward is added to the balance and does not replace it.

The rewards are chosen so that each possible sum is different. If the wrong quest were paid in the first reload, the result would be 250 or 70 and not 100, and if only one of the two were paid in the second, it would be 250 or 70 and not 320. A failing number therefore points at the quest that caused it.

The other open question is where the payment is remembered. The existing test reloads the same `QuestList` object, so a flag kept inside the object would satisfy its same-day check. A player who restarts the game gets a new list, so I build a new one for each reload. I also call `ResetPrefCache` in between, so that the second answer has to come from the store and not from the cache. The first list must pay 70, and the later ones must pay 0, up to the last second of that day.

In the same test I check the key text, since saved progress depends on it. The header describes it as the UTC day followed by the kind's name, with "_comp" appended for the claim, and `Prefs` builds its quest keys in the same form. Thirty days after the epoch is 3 January 2024, so the expected key is "03012024DailyGameCount", which also takes the day text across a year boundary. For the claim I only require that it is 0 before the payment and something else after it, because the header does not promise a particular value.

The only other needs are `<algorithm>` for looking up a drawn value in its list and a direct include of `CachedPrefs.h`, because the test now uses that class by name. The existing expectations keep their values, and the game code needs no change. If one of the new expectations fails, it points to a disagreement with the documented behaviour, and that should be examined before anyone relaxes the test.

@@ -1,9 +1,12 @@
 // Daily and weekly events and the daily quests over a few UTC days.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../support/PrefFixture.h"
 #include "Catalogue.h"
 #include "game/economy/Quests.h"
+#include "game/profile/CachedPrefs.h"
 #include "game/profile/Prefs.h"
 
 using namespace game;
@@ -21,6 +24,17 @@
   m.serverMapName = name;
   return m;
 }
+bool HasMap(const std::vector<MapScene>& maps, const std::string& name) {
+  return std::any_of(maps.begin(), maps.end(),
+                     [&](const MapScene& m) { return m.serverMapName == name; });
+}
+QuestData Quest(QuestType type, int max, int coins) {
+  QuestData q;
+  q.questType = type;
+  q.max = max;
+  q.reward_coin = coins;
+  return q;
+}
 }  // namespace
 
 TEST(EventClock, DayWeekAndCountdowns) {
@@ -29,11 +43,15 @@
     int day, week;
     const char* daily;
     const char* weekly;
+    int64_t weeklySeconds;
   } cases[] = {
-      {kEventEpoch, 0, 0, "24:00:00", "07:00:00:00"},                     // Monday 00:00
-      {kEventEpoch + 1, 0, 0, "23:59:59", "06:23:59:59"},                 // Monday 00:00:01
-      {kEventEpoch + 6 * kDay + kDay / 2, 6, 0, "12:00:00", "00:12:00:00"},  // Sunday 12:00
-      {kEventEpoch + 7 * kDay + 3600, 7, 1, "23:00:00", "06:23:00:00"},   // next Monday 01:00
+      {kEventEpoch, 0, 0, "24:00:00", "07:00:00:00", 7 * kDay},          // Monday 00:00
+      {kEventEpoch + 1, 0, 0, "23:59:59", "06:23:59:59", 7 * kDay - 1},  // Monday 00:00:01
+      {kEventEpoch + kDay, 1, 0, "24:00:00", "06:00:00:00", 6 * kDay},   // Tuesday 00:00
+      {kEventEpoch + 6 * kDay + kDay / 2, 6, 0, "12:00:00", "00:12:00:00", kDay / 2},  // Sunday 12:00
+      {kEventEpoch + 7 * kDay - 1, 6, 0, "00:00:01", "00:00:00:01", 1},  // Sunday 23:59:59
+      // next Monday 01:00
+      {kEventEpoch + 7 * kDay + 3600, 7, 1, "23:00:00", "06:23:00:00", 7 * kDay - 3600},
   };
   // Both countdowns run to the next boundary. Half a day into day 6, 12 hours are left of the day
   // and of the week too, since day 7 opens week 1.
@@ -42,6 +60,7 @@
     EXPECT_EQ(events::GetWeekNumber(c.t), c.week) << c.t;
     EXPECT_EQ(events::DailyRemaining(c.t), c.daily) << c.t;
     EXPECT_EQ(events::WeeklyRemaining(c.t), c.weekly) << c.t;
+    EXPECT_EQ(events::WeeklyRemainingSeconds(c.t), c.weeklySeconds) << c.t;
   }
   // The day comes first, then month and year: three days after the epoch is 7 December 2023.
   EXPECT_EQ(events::QuestDayText(kEventEpoch + 3 * kDay), "07122023");
@@ -86,6 +105,39 @@
   }
 }
 
+// The prize and the map of a week are drawn from the configured lists and stay the same however
+// often they are asked for. No particular draw is expected, only what holds for any of them.
+TEST(EventClock, WeeklyItemAndMapAreFixedPerWeekAndComeFromTheLists) {
+  WeeklyEventConfig cfg;
+  cfg.itemIds = {11, 12, 13, 14, 15, 16, 17, 18};
+  for (int k = 0; k < 12; ++k) cfg.maps.push_back(Map("Bhop-" + std::to_string(k)));
+  const int firstItem = cfg.GetItem(0);
+  const auto firstMap = cfg.GetMapScene(0);
+  ASSERT_TRUE(firstMap.has_value());
+  bool itemDiffers = false, mapDiffers = false;
+  for (int w = 0; w < 20; ++w) {
+    const int item = cfg.GetItem(w);
+    const auto map = cfg.GetMapScene(w);
+    ASSERT_TRUE(map.has_value()) << w;
+    EXPECT_EQ(cfg.GetItem(w), item) << w;
+    EXPECT_EQ(cfg.GetMapScene(w)->serverMapName, map->serverMapName) << w;
+    EXPECT_EQ(std::count(cfg.itemIds.begin(), cfg.itemIds.end(), item), 1) << w;
+    EXPECT_TRUE(HasMap(cfg.maps, map->serverMapName)) << w;
+    itemDiffers |= item != firstItem;
+    mapDiffers |= map->serverMapName != firstMap->serverMapName;
+  }
+  EXPECT_TRUE(itemDiffers) << "the prize changes from week to week";
+  EXPECT_TRUE(mapDiffers) << "the map changes from week to week";
+  // A list of one leaves no choice, and without maps there is no map of the week.
+  cfg.itemIds = {21};
+  cfg.maps = {Map("Surf-Only")};
+  EXPECT_EQ(cfg.GetItem(5), 21);
+  ASSERT_TRUE(cfg.GetMapScene(5).has_value());
+  EXPECT_EQ(cfg.GetMapScene(5)->serverMapName, "Surf-Only");
+  cfg.maps.clear();
+  EXPECT_FALSE(cfg.GetMapScene(5).has_value());
+}
+
 // Puts a small catalogue in place after the preferences are ready and takes it away before they
 // are torn down. The catalogue pointer is shared by the whole process, so a leftover would reach
 // later tests.
@@ -144,8 +196,15 @@
   EXPECT_TRUE(DailyEvent::isCompleted(day));
   EXPECT_EQ(knives(), before + 1);
   EXPECT_EQ(DailyEvent::currentWin(day + 1), 0) << "a new day counts from nothing";
-  // The menu clears the wins of the 29 days before.
+  // The menu clears the wins of the 29 days before. Here that is `day` up to day + 28, so the day
+  // ahead of them and the current day keep theirs.
+  DailyEvent::SetcurrentWin(day - 1, 3);
+  DailyEvent::SetcurrentWin(day + 28, 4);
+  DailyEvent::SetcurrentWin(day + 29, 2);
   DailyEvent::ClearOldDailyEventPrefs(day + 29);
+  EXPECT_EQ(DailyEvent::currentWin(day - 1), 3) << "30 days before is out of range";
+  EXPECT_EQ(DailyEvent::currentWin(day + 28), 0) << "yesterday is cleared";
+  EXPECT_EQ(DailyEvent::currentWin(day + 29), 2) << "today is kept";
   EXPECT_EQ(DailyEvent::currentWin(day), 0);
 }
 
@@ -154,11 +213,7 @@
 TEST_F(QuestsTest, QuestPaysOnceADayAndStartsAgainAtMidnight) {
   const int64_t t = kEventEpoch + 10 * kDay + 3600;
   QuestList list;
-  QuestData q;
-  q.questType = QuestType::DailyScore;
-  q.max = 1000;
-  q.reward_coin = 250;
-  list.quests = {q};
+  list.quests = {Quest(QuestType::DailyScore, 1000, 250)};
   Prefs::Setcoin(0);
   AddQuestProgress(QuestType::DailyScore, 800, t);
   EXPECT_EQ(list.ReloadQuestData(t), 0);
@@ -183,3 +238,57 @@
   // Exactly 1000 is enough: the goal has to be reached, not passed.
   EXPECT_EQ(list.ReloadQuestData(next), 250);
 }
+
+// Every kind has its own record of the day. The rewards differ in every sum, so a wrong result
+// tells which quest was paid by mistake or left out.
+TEST_F(QuestsTest, QuestsOfSeveralKindsCountAndPaySeparately) {
+  const int64_t t = kEventEpoch + 20 * kDay + 7200;
+  QuestList list;
+  list.quests = {Quest(QuestType::DailyLevelComplete, 3, 100),
+                 Quest(QuestType::DailyScore, 1000, 250), Quest(QuestType::DailyGameCount, 5, 70)};
+  Prefs::Setcoin(40);
+  AddQuestProgress(QuestType::DailyLevelComplete, 3, t);
+  AddQuestProgress(QuestType::DailyGameCount, 4, t);
+  EXPECT_EQ(QuestProgress(QuestType::DailyLevelComplete, t), 3);
+  EXPECT_EQ(QuestProgress(QuestType::DailyScore, t), 0);
+  EXPECT_EQ(QuestProgress(QuestType::DailyGameCount, t), 4);
+  // Only the levels have reached their goal.
+  EXPECT_EQ(list.ReloadQuestData(t), 100);
+  EXPECT_EQ(Prefs::coin(), 140);
+  EXPECT_EQ(list.quests[0].curr, 3);
+  EXPECT_EQ(list.quests[1].curr, 0);
+  EXPECT_EQ(list.quests[2].curr, 4);
+  EXPECT_TRUE(list.quests[0].completeShown);
+  EXPECT_FALSE(list.quests[1].completeShown);
+  EXPECT_FALSE(list.quests[2].completeShown);
+  // The other two get there together: one reload pays 250 + 70, and the levels are not paid again.
+  AddQuestProgress(QuestType::DailyScore, 1000, t + 60);
+  AddQuestProgress(QuestType::DailyGameCount, 1, t + 60);
+  EXPECT_EQ(list.ReloadQuestData(t + 60), 320);
+  EXPECT_EQ(Prefs::coin(), 460);
+  EXPECT_EQ(list.ReloadQuestData(t + 120), 0);
+}
+
+// A restart of the game builds a new list, so the payment has to be remembered in the store and
+// not in the list.
+TEST_F(QuestsTest, PaymentIsStoredUnderTheDayAndHoldsForANewList) {
+  const int64_t t = kEventEpoch + 30 * kDay;
+  const std::string key = events::QuestDayText(t) + QuestTypeName(QuestType::DailyGameCount);
+  EXPECT_EQ(key, "03012024DailyGameCount");
+  auto newList = [] {
+    QuestList list;
+    list.quests = {Quest(QuestType::DailyGameCount, 5, 70)};
+    return list;
+  };
+  Prefs::Setcoin(0);
+  AddQuestProgress(QuestType::DailyGameCount, 5, t);
+  EXPECT_EQ(CachedPrefs::GetIntDyna(key, 0), 5);
+  EXPECT_EQ(CachedPrefs::GetIntDyna(key + "_comp", 0), 0);
+  EXPECT_EQ(newList().ReloadQuestData(t), 70);
+  EXPECT_NE(CachedPrefs::GetIntDyna(key + "_comp", 0), 0);
+  // Without the cache the answer can only come from the store.
+  CachedPrefs::ResetPrefCache();
+  EXPECT_EQ(newList().ReloadQuestData(t + 60), 0);
+  EXPECT_EQ(newList().ReloadQuestData(t + kDay - 1), 0) << "the last second of the same day";
+  EXPECT_EQ(Prefs::coin(), 70);
+}
